When a walk of a resource tree refuses a module, the fault gives what is wrong and the byte offset of the directory, and nothing else. Someone who looks into the module then has to work out by hand which resource that offset belongs to. The walk's own faults should also say which type and name lead to the directory. They should say which entry is at fault where one entry is, and where a directory reached twice was first reached. The present wording should stay at the start of each message, and long or unprintable names should stay readable.

WalkDirectory reports each problem it finds by setting walking.fault to a fixed phrase followed by At(offset). For a directory whose entry array does not fit, the whole message is "a directory that runs past the end of the resource data at byte N of the resource directory". The offset is exact, but it only helps someone who has the tree open in a hex viewer. People who build or inspect modules think in types, names and languages, and the message mentions none of these.

The walk already has the missing information when it fails. The leaf in Walking is filled in level by level, so its typeField is known once the walk is below the root, and its nameField is known once it is below a type. The level parameter tells which of these fields apply. What is lacking is a way to put them into words, so no extra pass over the tree is needed.

Two faults concern a directory that was reached before: the one that leads back up the tree and the one shared by two entries. For these, the current path is only half of the answer, because the reader also wants to know the other way in. At present the levels map keeps just an int for each offset, so the earlier path is lost by the time the second arrival is noticed. I therefore store a small Place as the map's value, holding the level, the type field and the name field.

The fields in leaf can be left over from an earlier branch. When the walk arrives at a second type, for example, nameField may still hold the last name under the first type. Place therefore carries its level, and Where reads only the fields that this level makes valid: none at level 0, the type at level 1, and both the type and the name at level 2. I take the Place at the top of WalkDirectory, before anything deeper can overwrite nameField.

Two other faults concern one entry inside a directory: a name string outside the data, and a target that Kind rejects. Here I add the entry's position, as in "entry 2 of 5". Positions count from 1, because "of 5" makes that the natural reading. The loop index i stays below total, so i + 1 is never larger than the total in the message.

For the rejected target I also describe the entry itself, because its field has passed the NameString check just before and can be read. For the name outside the data I give only the position. The text of that name is the very thing that cannot be read, and printing an empty pair of quotes would suggest a name that is really empty.

To describe a field I use the existing Describe, which gives "#<id>" or the name as Latin-1 text. That text suits its other callers but is not ideal inside a message, since it can hold control characters and bytes above 0x7E. Quoted turns everything outside the range from space to '~' into '?' and cuts the name after 40 characters, with "..." to show the cut. Describe itself stays as it is, because other code probably relies on its exact output.

One limit comes with Describe. It writes into a char array that ends with a terminator, so a name that holds a zero character is quoted only up to that character. The offset still identifies the directory, and where a single entry is at fault its position identifies that entry. I do not think this rare case justifies a second reader of name strings.

Take a root with one entry, type #10, that leads to a directory at byte 24. The only entry of that directory is name #1, and its target lacks the high bit. Today the walk sets "a resource where a directory belongs at byte 24 of the resource directory". With the new lines the same text continues with ", entry 1 of 1 (name #1) under type #10", which tells the reader what to look for in a resource editor.

As a second example, let the root hold types #3 and #10, both leading to one directory at byte 32 that is sound in itself, and let the walk run with Shared::kRefuse. The present message is "a directory shared by two entries at byte 32 of the resource directory". The new one goes on with ", under type #10; first reached under type #3". If the directory leads back to the root instead, the last part reads "first reached at the root".

I considered putting the location in front of the phrase, which might read a little better. Appending it is safer, because everything that a message contains today remains at its start in the same words. A caller that looks for a phrase still finds it, while one that compares a whole message would notice the longer text. ResourceModuleFile.cpp runs walks, so how it passes the fault on is worth checking, although it probably just shows it to people.

The other option is to return the location as separate values next to the fault. That would change Walk's signature and burden callers with wording that belongs here. The fault is already a string meant for people, so a longer string is the smallest contract that serves the purpose. The new helpers are local to this file, and Fail is a member of Walking, which is itself defined here, so the public interface stays the same.

Results do not change. The same conditions return false in the same order, and a second arrival at the same level under kWalkOnce still returns true without building any text. The cost for a sound module is two more 32-bit fields for each directory in the map, because the strings are built only once the walk has failed. A fault that the visitor sets does not go through Fail, so its wording stays entirely the visitor's own.

A test should build small trees in memory and compare whole messages. It should cover a fault at the root, one under a type, and one under a type and a name, so that each level of Where is pinned down. A tree with two types, where the second type's directory is too short, would show that a name left over from the first type does not leak into the message. A name of exactly 40 characters should appear without "...", one of 41 with it, and a control character should come out as '?'.

@@ -2,9 +2,11 @@
  * Finds and enumerates resources in a module's resource directory, with every read going through
  * the bounds-checked ByteSpan `tree`. Find descends from the root at offset 0 through Lookup,
  * which scans one directory's named or ID entries with Matches and checks the target's kind with
- * Kind. Walk recurses through WalkDirectory and records each directory's offset and level in
- * Walking, so a revisit can be judged. Entries must confirm that a directory's entry array is in
- * range before Entry reads from it, because Entry ignores read failures.
+ * Kind. Walk recurses through WalkDirectory and records each directory's offset and Place in
+ * Walking, so a revisit can be judged. The faults that WalkDirectory finds itself give the
+ * directory's offset and, through Where, the entries that lead to it. Entries must confirm that a
+ * directory's entry array is in range before Entry reads from it, because Entry ignores read
+ * failures.
  */
 #include "backends/ResourceTree.h"
 
@@ -26,6 +28,11 @@
 // Levels count from 0 at the root (type), then 1 (name) and 2 (language); entries at level 2 must
 // point to data entries.
 constexpr int kLanguageLevel = 2;
+// What an entry's field stands for at each level, as the faults of a walk call it.
+constexpr const char* kLevelLabels[] = {"type", "name", "language"};
+// A fault quotes at most this many characters of a name, so that a long name does not bury what
+// is wrong.
+constexpr std::size_t kQuotedLength = 40;
 
 // Bytes are taken as Latin-1 characters and upper-cased as Windows upper-cases
 // them (ASCII and Latin-1 letters), since resource compilers store names
@@ -49,6 +56,62 @@
 
 std::string At(std::uint32_t offset) {
   return " at byte " + std::to_string(offset) + " of the resource directory";
+}
+
+// The entries that lead from the root to a directory. A field that the level does not reach may
+// be left over from another branch and must not be read.
+struct Place {
+  int level;                // the directory's own level, 0 for the root
+  std::uint32_t typeField;  // valid from level 1 on
+  std::uint32_t nameField;  // valid at level 2
+};
+
+// A name as a fault shows it: in quotes, with '?' for whatever is not printable ASCII, and cut
+// after kQuotedLength characters. For example, a tab in a name shows as '?'.
+std::string Quoted(const char* text) {
+  std::string quoted = "\"";
+  std::size_t i = 0;
+  for (; i < kQuotedLength && text[i] != '\0'; ++i) {
+    // Bytes above 0x7F fail one of the two comparisons whether char is signed or not.
+    const bool printable = text[i] >= ' ' && text[i] <= '~';
+    quoted.push_back(printable ? text[i] : '?');
+  }
+  if (text[i] != '\0') {
+    quoted += "...";
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// An entry's field with what it stands for at its level, such as `type #10` or `name "LOGO"`.
+// The caller has checked that a name string can be read.
+std::string Labelled(const ResourceTree& tree, std::uint32_t field, int level) {
+  char text[260];
+  tree.Describe(field, text);
+  const std::string label = std::string(kLevelLabels[level]) + " ";
+  return (field & kHighBit) == 0 ? label + text : label + Quoted(text);
+}
+
+// The way to a directory in words, such as `under type #10, name "LOGO"`.
+std::string Where(const ResourceTree& tree, const Place& place) {
+  if (place.level == 0) {
+    return "at the root";
+  }
+  std::string where = "under " + Labelled(tree, place.typeField, 0);
+  if (place.level > 1) {
+    where += ", " + Labelled(tree, place.nameField, 1);
+  }
+  return where;
+}
+
+// Both ways to a directory that a walk reaches a second time.
+std::string WhereTwice(const ResourceTree& tree, const Place& place, const Place& first) {
+  return Where(tree, place) + "; first reached " + Where(tree, first);
+}
+
+// The position of entry `i` in its directory, counted from 1 for people.
+std::string Numbered(std::uint32_t i, std::uint32_t total) {
+  return "entry " + std::to_string(i + 1) + " of " + std::to_string(total);
 }
 
 }  // namespace
@@ -251,9 +314,16 @@
   Shared shared;
   const Visitor& visit;
   std::string& fault;
-  std::map<std::uint32_t, int> levels;  // the directories walked, and at which level
+  std::map<std::uint32_t, Place> places;  // the directories walked, and where each was reached
   // Filled in level by level and handed to visit at level 2.
   ResourceLeaf leaf{};
+
+  // Sets the fault for the directory at `offset`: what is wrong, the offset, then `where` in
+  // words. Always false, for WalkDirectory to return.
+  bool Fail(const char* what, std::uint32_t offset, const std::string& where) {
+    fault = what + At(offset) + ", " + where;
+    return false;
+  }
 };
 
 bool ResourceTree::Walk(Shared shared, const Visitor& visit, std::string& fault) const {
@@ -262,26 +332,29 @@
 }
 
 bool ResourceTree::WalkDirectory(Walking& walking, std::uint32_t offset, int level) const {
+  // Taken before descending, while the leaf's fields are still those that led here.
+  const Place place{level, walking.leaf.typeField, walking.leaf.nameField};
   // The offset is recorded before descending, so a subdirectory pointing back to one on the
   // current path is caught here at a different level.
-  const auto [walked, isNew] = walking.levels.emplace(offset, level);
+  const auto [walked, isNew] = walking.places.emplace(offset, place);
   if (!isNew) {
-    if (walked->second != level) {
-      walking.fault = "a directory that leads back up the tree" + At(offset);
-      return false;
+    const Place& first = walked->second;
+    if (first.level != level) {
+      return walking.Fail("a directory that leads back up the tree", offset,
+                          WhereTwice(*this, place, first));
     }
     // kWalkOnce skips the subtree, so its resources are visited only under the first entry that
     // reached it.
     if (walking.shared == Shared::kRefuse) {
-      walking.fault = "a directory shared by two entries" + At(offset);
-      return false;
+      return walking.Fail("a directory shared by two entries", offset,
+                          WhereTwice(*this, place, first));
     }
     return true;
   }
   std::uint32_t named = 0, total = 0;
   if (!Entries(offset, named, total)) {
-    walking.fault = "a directory that runs past the end of the resource data" + At(offset);
-    return false;
+    return walking.Fail("a directory that runs past the end of the resource data", offset,
+                        Where(*this, place));
   }
   for (std::uint32_t i = 0; i < total; ++i) {
     std::uint32_t field = 0, target = 0, found = 0;
@@ -289,16 +362,18 @@
     std::u16string name;
     // Every name string is checked even though the text is not kept.
     if ((field & kHighBit) != 0 && !NameString(field & ~kHighBit, name)) {
-      walking.fault = "a name outside the resource data" + At(offset);
-      return false;
+      // The name cannot be read, so only the entry's position tells which one it is.
+      return walking.Fail("a name outside the resource data", offset,
+                          Numbered(i, total) + " " + Where(*this, place));
     }
     const bool leafLevel = level == kLanguageLevel;
     // At levels 0 and 1 the target must be a subdirectory; at level 2 it must be a data entry.
     if (!Kind(target, !leafLevel, found)) {
-      walking.fault = std::string(leafLevel ? "a directory where a resource belongs"
-                                            : "a resource where a directory belongs") +
-                      At(offset);
-      return false;
+      const std::string entry =
+          Numbered(i, total) + " (" + Labelled(*this, field, level) + ") ";
+      return walking.Fail(leafLevel ? "a directory where a resource belongs"
+                                    : "a resource where a directory belongs",
+                          offset, entry + Where(*this, place));
     }
     if (level == 0) {
       walking.leaf.typeField = field;
